Shader references in a light's material data only resolve when the key is written without surrounding blanks. A knot list such as "K1, K2", or one broken over several lines, loses every knot after a blank without any message, so the light gets an incomplete gradient. A gradient key with a stray space or line break ends in the "Not found shader in tree" error. Please let the light build accept keys with blanks around them, both for the gradient and for its knots. Keys that already resolve must keep resolving to the same root, and blanks inside a key must still count.

The light build looks up shader roots by key in two places. BuildShader takes the key it is given and passes it straight to FindShaderRoot, and BuildGradient does the same for each entry of the knot list. The entries come from SplitString with a comma as the separator, and SplitString does not trim its parts. A blank after a comma therefore stays at the front of the next key.

FindShaderRoot probably compares whole keys, as the map behind the channel tree does, so " K2" and "K2" are different keys to it. The two callers then fail differently. BuildShader at least logs "Error: Not found shader in tree" with the key. The knot loop only does `if (!knot) continue;`, so the knot disappears and the gradient is returned as if nothing were wrong. The second case is worse, because the colours of the light change and nothing in the log explains it.

Take the list "K1, K2" where K1 and K2 are both roots of kind LIGHTKIND_KNOT_RGB. Today the split gives "K1" and " K2", the second lookup finds nothing, and the loop inserts one knot. With a blank-tolerant lookup, " K2" fails as written, is retried as "K2", and the loop inserts two knots in the order of the list. Similarly, BuildShader called with "G1" followed by a line break logs the error today. Afterwards it finds the root G1 and goes on to the IsLightGradient check.

The simplest alternative is to trim every key before the first lookup. I prefer to try the key as written first and to trim only when that finds nothing. If a tree does hold a key with a blank at one end, that key resolves today and must go on resolving to the same root. With the exact lookup first, every key that works now takes the same path and gets the same root, and the second lookup only runs where the result would otherwise be null.

RemoveWhitespace in tolvek_StringUtil.h is already available, but it removes every blank, including those inside the text. A key such as "Light Ramp" would become "LightRamp" and could miss its root or, worse, match a different one. So I need a small trim that works only from the two ends. I use the same set of blanks as RemoveWhitespace, which is the space and the characters from tab to carriage return. That covers lists that are broken over several lines and indented.

An entry made only of blanks trims to an empty string. Such an entry, for instance the last one in "K1, ", should not cause a lookup of the empty key, so the helper returns null for it and the loop skips it as before. When trimming changes nothing, a second lookup would only repeat the first, so the helper returns null there too. A trimmed key that is still unknown stays unknown: BuildShader logs the same message with the key as given, and the knot loop skips the entry.

Two effects follow for callers. A padded list entry that names a root of another kind used to be skipped silently; now its root is found, so the existing "ShaderRoot is not GradientKnot" error is logged for it. In addition, "K1, K1" now inserts the knot twice, just as "K1,K1" already does. I leave `result.key` as the caller passed it, because code that uses the result may compare it with the reference it started from. Both lookups go through one helper in the anonymous namespace, so the gradient and its knots follow the same rule and the header needs no change.

A test should build a gradient from "K1, K2" and from "K1,\n  K2" and expect two knots in list order each time. It should call BuildShader with a padded gradient key and expect a gradient, with `result.key` still padded. It should also pin down the limits: a tree holding both "K2" and " K2" must give the root that matches exactly, a key with a blank inside must not match the key without it, and a list ending in ", " must add no knot for its last entry.

@@ -20,6 +20,28 @@
   return kind == LIGHTKIND_GRADIENT_BASE || kind == LIGHTKIND_GRADIENT_RGB || kind == 1005 || kind == 1006;
 }
 
+// The blanks of C isspace, as RemoveWhitespace takes them.
+Bool IsBlank(UInt16 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The key without the blanks around it. Blanks inside stay: they are part of the key.
+String TrimKey(const String& key) {
+  Int32 start = 0;
+  Int32 end = key.GetLength();
+  while (start < end && IsBlank(key.ConstCharRefAt(start).GetChar())) ++start;
+  while (end > start && IsBlank(key.ConstCharRefAt(end - 1).GetChar())) --end;
+  if (start == end) return String();
+  return key.SubStr(start, end - start);
+}
+
+// The root that a reference names: the key as written comes first, so a root whose own key has
+// blanks at its ends is still found; only then the key without the blanks around it.
+const ShaderRoot* FindReferencedRoot(const ChannelTree& tree, const String& key) {
+  if (const ShaderRoot* root = FindShaderRoot(tree, key)) return root;
+  const String trimmed = TrimKey(key);
+  if (!trimmed.Content() || trimmed == key) return nullptr;
+  return FindShaderRoot(tree, trimmed);
+}
+
 Bool IsKnotList(const String& name, const XmlParam& param) {
   return param.c4dId == 0 && param.type == LIGHTKIND_KNOT_RGB && name == String("KNOTS");
 }
@@ -29,7 +51,8 @@
 ShaderResult LightShaderBuilder::BuildShader(const String& key) {
   ShaderResult result;
   result.key = key;
-  const ShaderRoot* root = FindShaderRoot(*_tree, key);
+  // The result keeps the key as given, also when the root is found without the blanks around it.
+  const ShaderRoot* root = FindReferencedRoot(*_tree, key);
   if (!root) {
     ConverterLog("Error: Not found shader in tree: %s\n", LogText(key).c_str());
     return result;
@@ -61,6 +84,7 @@
     if (IsKnotList(entry.key, entry.value)) {
       const GeData& value = entry.value.value;
       if (value.GetType() != GeDataType::String || !value.GetString().Content()) continue;
+      // The parts are kept as written ("K1, K2" gives " K2"); the lookup below deals with blanks.
       const tolvek_Vector<String> keys = SplitString(value.GetString(), String(","));
       for (UInt32 i = 0; i < keys.GetCount(); ++i) knots.push_back(keys[i]);
       continue;
@@ -71,7 +95,7 @@
   Gradient* gradient = _shaders.BuildGradient(rest);
   if (!gradient) return nullptr;
   for (const String& key : knots) {
-    const ShaderRoot* knot = FindShaderRoot(*_tree, key);
+    const ShaderRoot* knot = FindReferencedRoot(*_tree, key);
     if (!knot) continue;
     if (knot->kind != LIGHTKIND_KNOT_RGB) {
       ConverterLog("Error: ShaderRoot is not GradientKnot: %s\n", LogText(knot->name).c_str());
